When one of these element query tests fails, its output is hard to act on. Area lookups and the walk to the next form control print bare addresses, alignments and frameset entries print as unexplained numbers, and a stored dump that differs is reported without its path. Please make those failure messages readable: name the element that came back, put words or signs to the numbers, quote the markup or list behind each parameterized alignment, frameset, SELECT and control text case, and say where long texts first differ. What the tests check must stay as it is.

The checks themselves are sound; the weakness is what they print when they fail. `EXPECT_EQ` prints the two expressions and their values, and for several of these tests the values mean little without the markup or a key to the numbers. I want the failure output to be enough to see what went wrong, without first working out the fixture by hand.

The area lookups are the clearest example. `GetAreaAtPos` returns an element pointer, and the test compares it with `page.ById("r")`, `page.ById("n")` or `page.ById("d2")`. If the point (10,10) gives `n` instead of `r`, the present output is two addresses and the words "edge included". Both addresses change from run to run, and neither says that the later rectangle won.

The walk over form controls has the same trouble. `NextFormElement` should give `s` when images are not asked for and `im` when they are. Should it stop at the image in the first call, the output is again a pair of addresses. For the third call, where null is expected, an address at least shows that something was found, but not what it was.

For both I add `DescribeElement`, which gives the type number and the ID, or "no element" for null. In the example above, the message for (10,10) ends in "edge included, got type N with ID n", where N is the type number of an AREA. I use the number because the headers I know of offer no name for a type, and the ID already identifies the element in these small pages.

I considered comparing IDs as strings instead of pointers, since `EXPECT_EQ` would then print them by itself. That changes what is checked: two elements with the same ID would count as equal. Keeping the pointer comparison and adding the description to the message leaves the condition exactly as strict as it is now. It does mean holding each result in a local variable, so the message describes the same result that was compared.

The alignment test compares `GetAlign(true)` with a plain integer. For `<table><tr align=right><td id=x>a</table>` with 66 expected, a result of 4 is reported today as 4 against 66. With `DescribeAlign` the message quotes that markup and says that it gave "no keyword (4)", expected "right (66)". The numbers 65, 66 and 67 get the words left, right and center, and 0 reads "not set". Any other number reads "no keyword", which is true of the defaults and claims nothing about an unexpected value.

The frameset test collects pairs of value and kind. On failure these print as number pairs, so a reader has to remember that kind 1 is a percentage. `DescribeLengths` writes them back in the notation of the attribute: the pairs (30,1), (1,0) and (100,2) become "30%, 1*, 100". An empty result reads "no entries", and a kind outside 0 to 2 gets a question mark, so a bad kind is not mistaken for a plain number. The message also quotes the list that was parsed.

The SELECT values and control texts are strings, and some of the cases are generated and long. A one-byte difference near the end of a long text is very hard to find in two full printouts. `FirstDifference` uses `std::mismatch` over both ranges and reports the position with the rest of each text from there. For a value of "0,2" where "0,1,2" is expected, it says: first difference at byte 2: got "2", expected "1,2".

The four-iterator form of `std::mismatch` matters, because the texts can have different lengths. If one is a prefix of the other, the position is the end of the shorter one, and its remainder is quoted as an empty text. A text of 69999 letters against one of 70000 therefore gives byte 69999, with nothing on one side and one letter on the other. `substr` accepts a position equal to the size, so this case is safe.

Quoting needs a limit, or the added message would repeat the very text that makes the output unreadable. `QuoteShort` shows at most 100 bytes and then the total length. It goes through `testing::PrintToString`, which puts quotes around the text and escapes line ends and tabs, so white space differences are visible. `EXPECT_EQ` still prints the full values itself. I accept that, because replacing it with a boolean check only to save output would lose the framework's own comparison.

The golden dump comparison has a different gap: the message does not say which file was compared. A missing file probably reads as empty text, so it looks like a dump that differs everywhere. The new message starts with the path and then gives either the first difference or "no such file". It also says that running with `TIREL_UPDATE_GOLDEN=1` stores the new dump, under the condition that the new dump is right, because overwriting the file blindly would hide a regression.

The comparison of the random pieces already names its seed, which is enough to repeat the run. I keep that and add the first difference, since the whole dump is the reference there and the interesting part is where the parse in pieces departs from it.

I prefer streaming these texts after the checks over `SCOPED_TRACE` at the top of each test. A trace is built on every run, passing ones included, and it cannot mention a result that has not been computed yet. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so passing runs do not build the quotes or search for differences. The existing messages in these tests already work this way.

That same property means a mistake in the wording would go unnoticed until the day somebody needs it. I therefore add one test that calls the five functions directly. It pins an element with an ID, one without and null, the notation for lengths, a keyword and a default alignment, an escaped line end, a text cut at 100 bytes, and a difference where one text is a prefix of the other. Its page holds a SELECT and an A, and it takes their type numbers from `HE_SELECT` and `HE_A`, so no new magic numbers appear.

@@ -47,6 +47,76 @@
     LogicalDocument m_document;
 };
 
+// The functions down to FirstDifference word the messages of failed checks. This one names an
+// element by its type number and ID, as its address would say nothing about the markup.
+std::string DescribeElement(const HtmlElement* element)
+{
+    if (!element)
+        return "no element";
+    const char* id = element->GetId();
+    return "type " + std::to_string(element->Type()) + (id ? std::string(" with ID ") + id : " without an ID");
+}
+
+// Writes frameset entries, given as value and kind, the way the attribute does: "30%, 1*, 100".
+std::string DescribeLengths(const std::vector<std::pair<int, int>>& entries)
+{
+    std::string text;
+    for (const auto& [value, kind] : entries) {
+        const char* sign = kind == 0 ? "*" : kind == 1 ? "%" : kind == 2 ? "" : "?";
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + sign;
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Puts the keyword before an alignment number. The defaults have none.
+std::string DescribeAlign(int align)
+{
+    const char* word = align == 0    ? "not set"
+                       : align == 65 ? "left"
+                       : align == 66 ? "right"
+                       : align == 67 ? "center"
+                                     : "no keyword";
+    return std::string(word) + " (" + std::to_string(align) + ")";
+}
+
+// Quotes a text with its line ends escaped. Of a long one only the start is shown, then its length.
+std::string QuoteShort(const std::string& text)
+{
+    constexpr size_t kShown = 100;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives the first byte, counted from 0, at which two texts differ, and what follows in each from
+// there. When one text is the start of the other, that byte is the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + QuoteShort(got.substr(at)) + ", expected " +
+           QuoteShort(expected.substr(at));
+}
+
+// Messages are built only when a check fails, so a passing run would not notice a mistake in them
+// without this test.
+TEST(FailureTexts, NameElementsNumbersAndPlaces)
+{
+    UrlRegistry registry;
+    ParsedPage page(registry, "<select></select><a id=r href=h>y</a>");
+    EXPECT_EQ(DescribeElement(nullptr), "no element");
+    EXPECT_EQ(DescribeElement(page.ById("r")), "type " + std::to_string(HE_A) + " with ID r");
+    EXPECT_EQ(DescribeElement(page.First(HE_SELECT)), "type " + std::to_string(HE_SELECT) + " without an ID");
+    EXPECT_EQ(DescribeLengths({{30, 1}, {1, 0}, {100, 2}}), "30%, 1*, 100");
+    EXPECT_EQ(DescribeLengths({}), "no entries");
+    EXPECT_EQ(DescribeAlign(66), "right (66)");
+    EXPECT_EQ(DescribeAlign(4), "no keyword (4)");
+    EXPECT_EQ(QuoteShort("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(QuoteShort(std::string(5000, 'o')), "\"" + std::string(100, 'o') + "\"... (5000 bytes)");
+    EXPECT_EQ(FirstDifference("0,2", "0,1,2"), "first difference at byte 2: got \"2\", expected \"1,2\"");
+    EXPECT_EQ(FirstDifference("ab ", "ab"), "first difference at byte 2: got \" \", expected \"\"");
+}
+
 // One list and the entries expected from it, in list order. In the cases below kind 0 is a star, 1
 // a percentage and 2 a plain number.
 struct FramesetCase {
@@ -69,7 +139,8 @@
     int value = 0, kind = 0;
     for (int i = 0; ParseFramesetLength(c.list, i, value, kind); ++i)
         got.emplace_back(value, kind);
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(got, c.entries) << "list " << QuoteShort(c.list) << " gave " << DescribeLengths(got) << ", expected "
+                              << DescribeLengths(c.entries);
 }
 
 // A bare star has the value 1 and "2*" the value 2, both of kind 0. The fraction of 12.5% is
@@ -124,7 +195,10 @@
     ParsedPage page(registry, GetParam().html);
     HtmlElement* e = page.ById("x");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetAlign(true), GetParam().expected);
+    const int align = e->GetAlign(true);
+    EXPECT_EQ(align, GetParam().expected) << "markup " << QuoteShort(GetParam().html) << " gave "
+                                          << DescribeAlign(align) << ", expected "
+                                          << DescribeAlign(GetParam().expected);
 }
 
 // A cell looks at its own ALIGN first and then at its row's. Under a right-aligned row both TD and
@@ -203,7 +277,9 @@
     // A list with nothing selected gives an empty text and not null. The check must stop the test
     // on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(select->GetValue(), nullptr);
-    EXPECT_EQ(std::string(select->GetValue()), GetParam().value);
+    const std::string value = select->GetValue();
+    EXPECT_EQ(value, GetParam().value) << "markup " << QuoteShort(GetParam().html) << ", "
+                                       << FirstDifference(value, GetParam().value);
 }
 
 // The options are left unclosed, as each new OPTION ends the one before it. MULTIPLE is needed,
@@ -314,9 +390,12 @@
     // The walk skips the IMG between the two controls unless the last argument is true. It also
     // passes over the OPTION inside the SELECT, as the search from s further down finds nothing
     // more in this form.
-    EXPECT_EQ(a->NextFormElement(f1->GetFormNr(), false, false), page.ById("s"));
-    EXPECT_EQ(a->NextFormElement(f1->GetFormNr(), false, true), page.ById("im")) << "images when asked";
-    EXPECT_EQ(page.ById("s")->NextFormElement(f1->GetFormNr(), false, false), nullptr) << "the other form's";
+    const HtmlElement* next = a->NextFormElement(f1->GetFormNr(), false, false);
+    EXPECT_EQ(next, page.ById("s")) << "got " << DescribeElement(next);
+    next = a->NextFormElement(f1->GetFormNr(), false, true);
+    EXPECT_EQ(next, page.ById("im")) << "images when asked, got " << DescribeElement(next);
+    next = page.ById("s")->NextFormElement(f1->GetFormNr(), false, false);
+    EXPECT_EQ(next, nullptr) << "the other form's, got " << DescribeElement(next);
 }
 
 // Numbering starts at the root with 1 and goes down in document order. GetElementByNumber turns a
@@ -481,14 +560,20 @@
     HtmlElement* image = page.ById("i");
     // The point (10,10) lies in both r and n, as n starts at 5,5. The earlier area wins, and the
     // far edge belongs to the rectangle.
-    EXPECT_EQ(image->GetAreaAtPos(page.Document(), 10, 10), page.ById("r")) << "edge included";
-    EXPECT_EQ(image->GetAreaAtPos(page.Document(), 15, 15), page.ById("n"));
-    EXPECT_EQ(image->GetAreaAtPos(page.Document(), 50, 50), page.ById("d2")) << "the last default area";
+    const HtmlElement* area = image->GetAreaAtPos(page.Document(), 10, 10);
+    EXPECT_EQ(area, page.ById("r")) << "edge included, got " << DescribeElement(area);
+    area = image->GetAreaAtPos(page.Document(), 15, 15);
+    EXPECT_EQ(area, page.ById("n")) << "got " << DescribeElement(area);
+    area = image->GetAreaAtPos(page.Document(), 50, 50);
+    EXPECT_EQ(area, page.ById("d2")) << "the last default area, got " << DescribeElement(area);
     // USEMAP names a map in another document, so the map m of this page must not be used although
     // the name matches.
-    EXPECT_EQ(page.ById("far")->GetAreaAtPos(page.Document(), 1, 1), nullptr);
-    EXPECT_EQ(page.ById("none")->GetAreaAtPos(page.Document(), 1, 1), nullptr);
-    EXPECT_EQ(page.ById("r")->GetAreaAtPos(page.Document(), 1, 1), nullptr) << "not an IMG";
+    area = page.ById("far")->GetAreaAtPos(page.Document(), 1, 1);
+    EXPECT_EQ(area, nullptr) << "map of another document, got " << DescribeElement(area);
+    area = page.ById("none")->GetAreaAtPos(page.Document(), 1, 1);
+    EXPECT_EQ(area, nullptr) << "no map of that name, got " << DescribeElement(area);
+    area = page.ById("r")->GetAreaAtPos(page.Document(), 1, 1);
+    EXPECT_EQ(area, nullptr) << "not an IMG, got " << DescribeElement(area);
     const Url* url = nullptr;
     // Whether the point hits and which address it leads to are separate answers: an area with
     // NOHREF returns true and a null address.
@@ -574,10 +659,14 @@
     // and then passes.
     if (update && std::string(update) == "1")
         std::ofstream(expectedPath, std::ios::binary) << whole;
-    EXPECT_EQ(whole, ReadAll(expectedPath));
+    const std::string expected = ReadAll(expectedPath);
+    EXPECT_EQ(whole, expected) << expectedPath.string() << ": "
+                               << (fs::exists(expectedPath) ? FirstDifference(whole, expected) : "no such file")
+                               << "\nIf the new dump is right, run with TIREL_UPDATE_GOLDEN=1 to store it.";
     for (unsigned seed = 1; seed <= 3; ++seed) {
         ParsedPage page(registry, input, tirel::test::RandomPieces(input.size(), seed, 16));
-        EXPECT_EQ(DumpElements(page.Document(), areas), whole) << "random pieces, seed " << seed;
+        const std::string dump = DumpElements(page.Document(), areas);
+        EXPECT_EQ(dump, whole) << "random pieces, seed " << seed << ", " << FirstDifference(dump, whole);
     }
 }
 
@@ -606,7 +695,9 @@
     ParsedPage page(registry, GetParam().html);
     HtmlElement* control = page.ById("c");
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Type() == HE_OPTION ? control->GetOptionText() : control->GetTextAreaText(), GetParam().text);
+    const std::string text = control->Type() == HE_OPTION ? control->GetOptionText() : control->GetTextAreaText();
+    EXPECT_EQ(text, GetParam().text) << "markup " << QuoteShort(GetParam().html) << ", "
+                                     << FirstDifference(text, GetParam().text);
 }
 
 // In an option leading white space goes and each later run becomes one space, even at the end. A
